CloseSignsOffOnlyAGoodConnection can count the SignOff verbs while the peer is still serving one of its two connections. A SignOff wrongly sent on the broken connection could then arrive too late to be noticed. The count should be taken once both connections have been served to their end, so that the test reliably catches that regression.

The present loop stops as soon as one SignOff is recorded and peer.connections() has reached 2. Neither condition says that the peer has finished reading the second connection. ScriptPeer increments its connection count right after accept, before the worker thread for that connection has read anything. The final check for exactly one SignOff can therefore run while a second one is still in the socket or waiting for its worker. The test exists to show that the broken session sends no SignOff, and this is the case that can slip through.

What is needed is a signal that each connection's script is over. PeerConn::read() passes a verb to the log before it returns it, so every verb a script has read is in peer.codes() by the time that script returns. I wrap pingServer in a lambda that increments an atomic counter named ended after the call, and I wait until that counter is 2. A fixed extra sleep before counting would only make the race rarer and would slow down each good run. Adding such a counter to ScriptPeer itself would change a shared header for the sake of one test.

Suppose sessClose() wrongly sends a SignOff for broken as well. If the SignOff from good is logged and the second connection is accepted but not yet read, the present loop sees a count of 1 and 2 connections, stops, and the test passes. With the new wait, ended is at most 1 at that moment, so the loop goes on. Once the second script has read its SignOff and returned, the count is 2 and the check fails as it should. In the correct case the second script should end because the client drops the connection, the count stays 1 and the test passes.

The counter has to be declared before the peer, because the peer's destructor joins the worker threads that still use it. The wait keeps its bound of 250 rounds of 2 ms, and a check that ended is 2 makes an expired wait visible instead of letting the count be judged early. This relies on pingServer returning soon after a SignOff or a closed connection, which read() supports by giving no verb once the client has closed. The check for 2 connections stays, so an unexpected connection counted by then from the idle session still fails the test.

@@ -2,6 +2,7 @@
 // transfer routines' handling of what goes wrong on the wire.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -119,7 +120,13 @@
 }
 
 TEST_F(SessStateTest, CloseSignsOffOnlyAGoodConnection) {
-  ScriptPeer peer(pingServer);
+  // The connections served to their end. It stands before the peer, whose threads use it until the
+  // peer is gone.
+  std::atomic<int> ended{0};
+  ScriptPeer peer([&ended](PeerConn& c) {
+    pingServer(c);
+    ++ended;
+  });
   Sess_o* good = inState(sSignedOn, peer.port());
   EXPECT_EQ(good->sessClose(good), 0);
   Sess_o* broken = inState(sSignedOn, peer.port());
@@ -134,14 +141,13 @@
   release(good);
   release(broken);
   release(idle);
-  auto signOffs = [&] {
-    auto codes = peer.codes();
-    return std::count(codes.begin(), codes.end(), VB_SignOff);
-  };
-  // The peer accepts on its own thread: wait for both connections as well.
-  for (int i = 0; i < 250 && (signOffs() == 0 || peer.connections() < 2); ++i) usleep(2000);
+  // The peer reads on threads of its own: only when both connections are served to their end can no
+  // further SignOff turn up.
+  for (int i = 0; i < 250 && ended.load() < 2; ++i) usleep(2000);
+  EXPECT_EQ(ended.load(), 2);
   EXPECT_EQ(peer.connections(), 2);
-  EXPECT_EQ(signOffs(), 1);
+  auto codes = peer.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), VB_SignOff), 1);
 }
 
 // What the server sends instead of a good verb, and what it leaves.
